The progress tests repeat their preparation. Three of them register the shell's sinks themselves, and each finds its own way from the program's interface to the concrete sink class. The control-bar test carries two names for one object. The modal-dialog test uses its sink unchecked inside a timer callback, so a missing or wrong sink means a null dereference instead of a readable failure.

Please put this preparation, and the direct press of the stop button, in one shared place for these tests. A missing sink should fail its test cleanly before any dialog opens. Keep every existing check.

ProgressTest is at present only an alias of ProgramFixture, so it has no room for anything specific to progress sinks. Each test that wants a sink from the program therefore calls RegisterShellProgressSinks itself and then converts the answer of NewProgressCallback or NewControlProgressCallback, which is a plain IProgressTaskCallback reference, to the concrete class whose widgets it wants to read.

That conversion is written in three ways. The nested-task test uses std::dynamic_pointer_cast and asserts the result. The control test keeps the interface reference as sink and adds a raw pointer, ctrl, from dynamic_cast. The modal-dialog test casts inline and calls Window() on the result at once. They all do the same job, but a reader has to compare them to be sure of that.

The third form is a real weakness and not only a matter of style. If NewProgressCallback answers null, the timer's lambda calls BeginTask through a null pointer. If it answers a sink of another class, the dynamic_cast gives null and Window() is called on that. Either way the behaviour is undefined, most likely a crash of the test program, and nothing tells the maintainer that the sink was the problem.

Putting ASSERT_TRUE inside that lambda would be the obvious repair, but it is the wrong one. A failed assertion returns from the function it stands in, which here is the lambda, so dialog.reject() at its end would not run. dialog.exec() would then keep waiting, and the crash would become a hang. The check has to stand in the test body, before the dialog is executed.

So I turn ProgressTest into a small class derived from ProgramFixture. Its SetUp calls the base SetUp first and registers the sinks afterwards, which keeps the present order of program first and registration second. If an assertion in the base SetUp fails, the registration still runs, but it only hands factories to the program's class, and googletest does not run the test body after a fatal failure in SetUp.

The class gets two functions that ask the program for a sink and answer it as its concrete class: NewWindowSink for the window and NewControlSink for the bar in a control. Both answer null when the cast fails, and they do not assert. A function that returns a value cannot use ASSERT_TRUE, and the calling test is the one that must stop, so each caller asserts the pointer itself. That is already the pattern of the nested-task test.

In the control test this makes ctrl unnecessary. With sink held as a shared pointer to TCtrlPTaskCallback, Bar() and Depth() are available on the same name that receives BeginTask and EndTask. The checks keep their values: after SetProgress(3, 1, QString()) the bar's maximum is still expected to be 10 and its value 3, and after the last EndTask the bar is null and the depth is 0. The parent stays a directly made TProgressTaskCallback, because that test needs it only as something with a stop button.

In the modal-dialog test the sink is now made before the dialog, while BeginTask stays inside the timer's lambda. The case is about a task that begins while a modal dialog is up, so the moment of BeginTask is what counts. The constructor of TProgressTaskCallback is defaulted and its window pointer starts as null, so making the sink earlier shows nothing and disables nothing. The sink also outlives the dialog now, which is harmless because EndTask has run before dialog.reject().

Two examples show the difference. With the normal factory, the present lines and the new ones both reach a window with Qt::ApplicationModal, and the expected counts stay at 0 presses during the task and 1 after it. With a factory that answers null, the present lines call BeginTask on a null pointer inside exec(). The new lines fail at ASSERT_TRUE(sink) and leave the test body before the QDialog is even constructed.

The direct click on Estop appears in two tests, so it becomes PressStop. I keep it apart from ClerkClicks, which the modal test uses on purpose: ClerkClicks goes through the window system and is refused by a blocked window, whereas QTest::mouseClick on a widget reaches it regardless. The comment on PressStop says so, because swapping one for the other in the modal test would empty that test of its meaning. It also needs a task to be open, as the window pointer is null otherwise.

I considered moving ManualTickClock into the fixture too, since the control test and the nested-task test both declare one. I leave it in the tests. A fixture member would also freeze the program's clock in the modal-dialog test, which runs a real event loop and has no manual clock in the lines I touch. That would change the conditions of the test in a refactoring that should change none. Registering the sinks for every test is different: it only makes them available, and a test that does not ask the program for one is unaffected.

No new test is needed, since the existing cases already cover the helpers: the nested-task and modal tests go through NewWindowSink, the control test goes through NewControlSink, and PressStop is followed by an IsStopped check in both places that use it. The suite and test names stay the same, so filters by name should keep working. What still has to be checked is that all the progress tests build and pass with the derived fixture.

@@ -19,7 +19,36 @@
 #include "support/ClerkClicks.h"
 #include "support/ProgramFixture.h"
 
-using ProgressTest = ProgramFixture;
+// A program with the shell's progress sinks registered, and the ways from the program's interfaces
+// to the sink classes whose widgets the tests read.
+class ProgressTest : public ProgramFixture {
+protected:
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        RegisterShellProgressSinks();
+    }
+
+    // A new window sink as the program hands it out; null when it gives none or one of another
+    // class, so callers assert it before use.
+    std::shared_ptr<TProgressTaskCallback> NewWindowSink()
+    {
+        return std::dynamic_pointer_cast<TProgressTaskCallback>(program->NewProgressCallback());
+    }
+
+    // The same for a bar on `control` that is stopped when `parent` is.
+    std::shared_ptr<TCtrlPTaskCallback> NewControlSink(QWidget* control, const Ref<IProgressTaskCallback>& parent)
+    {
+        return std::dynamic_pointer_cast<TCtrlPTaskCallback>(program->NewControlProgressCallback(control, parent));
+    }
+
+    // Presses the stop button of a sink that has a task open. The click goes to the button directly,
+    // even past a modal window; ClerkClicks is the one that a blocked window refuses.
+    static void PressStop(const TProgressTaskCallback& sink)
+    {
+        QTest::mouseClick(sink.Window()->Estop, Qt::LeftButton);
+    }
+};
 
 TEST_F(ProgressTest, DurationTexts)
 {
@@ -41,8 +70,7 @@
     ManualTickClock clock;
     QWidget main;
     main.show();
-    RegisterShellProgressSinks();
-    auto sink = std::dynamic_pointer_cast<TProgressTaskCallback>(program->NewProgressCallback());
+    auto sink = NewWindowSink();
     ASSERT_TRUE(sink);
     sink->BeginTask(QStringLiteral("导出"));
     EXPECT_FALSE(main.isEnabled());
@@ -67,7 +95,7 @@
     EXPECT_EQ(window->ProgressBar1->maximum(), 10);
 
     // Stop, then a nested task clears the flag.
-    QTest::mouseClick(window->Estop, Qt::LeftButton);
+    PressStop(*sink);
     EXPECT_TRUE(sink->IsStopped());
     sink->BeginTask(QStringLiteral("内层"));
     EXPECT_FALSE(sink->IsStopped());
@@ -112,35 +140,33 @@
 TEST_F(ProgressTest, ControlSinkOwnsItsBarAndAsksItsParent)
 {
     ManualTickClock clock;
-    RegisterShellProgressSinks();
     QWidget host;
     host.resize(200, 20);
     host.show();
     auto parent = std::make_shared<TProgressTaskCallback>();
-    auto sink = program->NewControlProgressCallback(&host, parent);
-    auto* ctrl = dynamic_cast<TCtrlPTaskCallback*>(sink.get());
-    ASSERT_NE(ctrl, nullptr);
+    auto sink = NewControlSink(&host, parent);
+    ASSERT_TRUE(sink);
     sink->BeginTask(QStringLiteral("a"));
     sink->BeginTask(QStringLiteral("b"));
-    ASSERT_NE(ctrl->Bar(), nullptr);
-    EXPECT_EQ(ctrl->Bar()->parentWidget(), &host);
+    ASSERT_NE(sink->Bar(), nullptr);
+    EXPECT_EQ(sink->Bar()->parentWidget(), &host);
     // The position is above the stated total of 1, yet 3 can be shown because the range still goes
     // up to 10.
     sink->SetProgress(3, 1, QString());
-    EXPECT_EQ(ctrl->Bar()->maximum(), 10);
-    EXPECT_EQ(ctrl->Bar()->value(), 3);
+    EXPECT_EQ(sink->Bar()->maximum(), 10);
+    EXPECT_EQ(sink->Bar()->value(), 3);
     // The parent has a window with a stop button only while it runs a task of its own.
     parent->BeginTask(QStringLiteral("p"));
     EXPECT_FALSE(sink->IsStopped());
-    QTest::mouseClick(parent->Window()->Estop, Qt::LeftButton);
+    PressStop(*parent);
     EXPECT_TRUE(sink->IsStopped());
     parent->EndTask();
     // This ends "b" and leaves the bar to "a"; the next EndTask removes it.
     sink->EndTask();
-    EXPECT_NE(ctrl->Bar(), nullptr);
-    sink->EndTask();
-    EXPECT_EQ(ctrl->Bar(), nullptr);
-    EXPECT_EQ(ctrl->Depth(), 0);
+    EXPECT_NE(sink->Bar(), nullptr);
+    sink->EndTask();
+    EXPECT_EQ(sink->Bar(), nullptr);
+    EXPECT_EQ(sink->Depth(), 0);
 }
 
 // A task that begins while a modal dialog is up (a form's save waiting for
@@ -149,7 +175,10 @@
 // dialog beneath takes none until the task has ended.
 TEST_F(ProgressTest, TheStopButtonTakesTheClerksClickAboveAModalDialog)
 {
-    RegisterShellProgressSinks();
+    // Made and asserted out here: an assertion that failed inside the timer's block would skip
+    // reject() and leave exec() waiting. The window comes only with BeginTask.
+    auto sink = NewWindowSink();
+    ASSERT_TRUE(sink);
     QDialog dialog;
     auto* button = new QPushButton(QStringLiteral("确定"), &dialog);
     int pressed = 0;
@@ -161,10 +190,9 @@
     // exec() blocks, so the task starts from a timer that fires inside the dialog's event loop.
     // The locals captured by reference outlive it, as exec() returns only after reject().
     QTimer::singleShot(0, [&] {
-        auto sink = program->NewProgressCallback();
         sink->BeginTask(QStringLiteral("帐套正被其它程序占用"));
         sink->SetProgress(0, 0, QStringLiteral("已等待1秒"));
-        auto* window = dynamic_cast<TProgressTaskCallback*>(sink.get())->Window();
+        auto* window = sink->Window();
         // Over the dialog as a modal window of its own, and not kept on top:
         // a message box asked meanwhile comes above it, not under it.
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
